The COM class tests leave gaps in what they hold the registration to. A changed class id would pass, because the expected text comes from the same definition. A classes root that holds only some of the entries is not tried, nor is one that is the same key as the per-user classes, and unregistering is not tried on keys that hold more than the class's own entries. Please cover these cases, and check directly that one wrong or missing entry counts as not registered. Clients find the editor through these entries, so a slip here should fail a test.

The tests for the automation class have one weakness at their root: kClsid is built from CIV_AUTOMATION_CLSID, and the test of the ids parses that same macro with CLSIDFromString. Expectation and program share one source. That is right for checking that text and binary form agree, but it says nothing about whether the text is the one it has to be. The header says that the ids are the same in every release, because clients and the registry entries of earlier copies name them.

Take a concrete slip. Suppose someone changes the class id so that it ends in 2EED} instead of 2EEC}. Under the present lines, kClsid takes the new text, CLSIDFromString reads it without error, and any expectation built from kClsid moves along with it. With the literal text in a test of its own, EXPECT_STREQ compares the macro with {3EDD3557-12BE-4772-8EF8-BE5245832EEC} and fails at once. I pin the ProgID and the dispatch interface id in the same place, since the same promise covers all three.

I do not want to turn kClsid itself into a literal. The other expectations read well as they are, and if the id did change, one failing test that says why is more useful than many that fail with long lists. So the pin gets a separate test, whose comment gives the reason the texts may not change, and kClsid stays derived from the macro.

The second gap concerns the question of whether a classes root shows the entries. The comment on that test promises that a root which shows them needs nothing and one which does not gets them. HasClassEntries is declared to be true when every entry reads back as it would be written, and RegisterAutomationClass probably relies on it for that decision. The word that matters is "every", and it deserves a direct check, because a version that looked at one entry alone would still tell an empty key from a full one.

I therefore test HasClassEntries on its own. An empty key must answer false, a key just written must answer true, and that same key must answer false for the entries of a different executable. Then, for each entry in turn, a fresh TempKey gets all the others. It must answer false while the entry is missing, false again when the entry holds the value "another", and true once that one entry is written properly.

Looping over what AutomationClassEntries returns is better than naming the keys by hand here. The test asks whether each entry counts, not what the entries are, and an entry added later is covered without further work. Since a failure inside a loop is hard to place, SCOPED_TRACE carries the entry's key. The entry to leave out is matched by its key, which is enough because each entry is the default value of a key of its own.

The same weakness needs a check one level up, through RegisterAutomationClass. In the new case the root starts with just TarnvaleCivilizationEditor.Application\CLSID, set to the right class id. If the program took that for a registered class, it would report no failure and leave the root without a LocalServer32 entry, so COM could find the class id but no program to start. No present line here sets up such a root. The new lines require the full set for C:\Civ\editor.exe afterwards.

I also dump the showing root after registration, since at that point the present lines check just the per-user key. That check has a limit: the dump holds keys and values, so it proves that the root still has the right contents, not that nothing was written to it. I considered comparing the keys' last write times, but I am not sure that the registry stamps a key when an identical value is set again. A check that might prove nothing is worse than leaving it out.

Unregistering has a gap of its own. The test compares the dump with the one taken before registration, which shows that neighbouring classes survive, but under the class's own keys it has only what RegisterAutomationClass has just written. The header says that the two keys are removed with what they hold. A program that deleted just the entries it knows, and then the emptied keys, could pass today and still fail on a machine where something else lies below them.

So I place extra subkeys there before unregistering: Old\Deeper below the class id's key, and Old below the ProgID's key. The first is nested two levels on purpose, so that removing direct children alone is not enough. The existing comparisons with before then do the work unchanged. If either extra key stayed behind, the dump would have lines that before does not have, and the test would fail and show which ones.

The last case is the ordinary one on Windows, where the classes root shows the per-user classes. There, a write or removal through one name is seen through the other. The unregistering test uses two separate keys, user and root, so it does not meet that situation. A single TempKey passed under both names models it closely enough: the second step of each operation finds what the first one left.

With that shared key I register C:\e.exe and then D:\e.exe, and after each I expect no failures and HasClassEntries to be true for the path just given. Unregistering must then report nothing, although the keys are already gone when the classes root's turn comes. The present lines already hold that nothing to remove is no failure, so this follows from the existing contract. The dump must equal the one taken before the first registration.

The shared-key test needs the same neighbours as the unregistering test, so that it too can show that removal spares other classes. Copying the table would leave two lists to keep in step, so it moves into a small helper, WriteNeighbours, which takes the HKEY to fill. The three neighbouring entries and their values stay the same. The unregistering test calls the helper once for user and once for root, and takes its before dump at the same point as now.

I stay with keys of the tests' own throughout. The overloads without parameters work on the real per-user classes and the real classes root, and calling them here would alter the registration of whatever editor is installed on the machine. I also do not fix the number of failures for a root that cannot be written, because neither the declaration nor its comment says whether writing goes on after the first one.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kClsid = QStringLiteral(CIV_AUTOMATION_CLSID);
+
+// Clients and the registry entries of earlier copies name these, so they stay
+// as they are in every release.
+TEST(ComClass, TheIdsStayTheSameInEveryRelease) {
+    EXPECT_STREQ(CIV_AUTOMATION_PROGID, "TarnvaleCivilizationEditor.Application");
+    EXPECT_STREQ(CIV_AUTOMATION_CLSID, "{3EDD3557-12BE-4772-8EF8-BE5245832EEC}");
+    EXPECT_STREQ(CIV_AUTOMATION_DISPATCH_IID, "{50DDE740-C39B-4629-ACB6-0AD4F2F593AF}");
+}
 
 TEST(ComClass, TheIdsAreTheGuidsTheirTextsName) {
     CLSID clsid{};
@@ -36,6 +44,19 @@
     };
 }
 
+// Entries of another class and of a file type, beside the class's own.
+void WriteNeighbours(HKEY classes) {
+    const std::vector<std::pair<std::wstring, std::wstring>> neighbours = {
+        {L"TarnvaleCivilizationEditor.Other\\CLSID", L"{00000000-0000-0000-0000-000000000001}"},
+        {L"CLSID\\{00000000-0000-0000-0000-000000000001}\\ProgID",
+         L"TarnvaleCivilizationEditor.Other"},
+        {L".civ", L"TarnvaleCivilizationEditor.File"},
+    };
+    for (const auto& [subkey, value] : neighbours) {
+        WriteDefault(classes, subkey, value);
+    }
+}
+
 // Keys of the test's own stand in for the per-user classes and for a classes
 // root that does not show them (as under Wine).
 TEST(ComClass, AUserStartWritesTheEntriesInBothPlacesAndRewritesThem) {
@@ -54,6 +75,29 @@
     EXPECT_EQ(DumpKey(root.Key()), ExpectedEntries("\"D:\\e.exe\""));
 }
 
+// One wrong or missing entry is enough for a key not to show the class.
+TEST(ComClass, AKeyShowsTheEntriesOnlyWhenEachReadsBack) {
+    const std::vector<ClassEntry> entries = AutomationClassEntries(L"C:\\Civ\\editor.exe");
+    TempKey whole;
+    EXPECT_FALSE(HasClassEntries(whole.Key(), entries));
+    ASSERT_EQ(WriteClassEntries(whole.Classes("whole"), entries), QStringList());
+    EXPECT_TRUE(HasClassEntries(whole.Key(), entries));
+    EXPECT_FALSE(HasClassEntries(whole.Key(), AutomationClassEntries(L"D:\\e.exe")));
+
+    for (const ClassEntry& entry : entries) {
+        SCOPED_TRACE(QString::fromStdWString(entry.key).toStdString());
+        std::vector<ClassEntry> others = entries;
+        std::erase_if(others, [&](const ClassEntry& other) { return other.key == entry.key; });
+        TempKey partial;
+        ASSERT_EQ(WriteClassEntries(partial.Classes("partial"), others), QStringList());
+        EXPECT_FALSE(HasClassEntries(partial.Key(), entries));
+        WriteDefault(partial.Key(), entry.key, L"another");
+        EXPECT_FALSE(HasClassEntries(partial.Key(), entries));
+        ASSERT_EQ(WriteClassEntries(partial.Classes("partial"), {entry}), QStringList());
+        EXPECT_TRUE(HasClassEntries(partial.Key(), entries));
+    }
+}
+
 // A classes root that shows the entries (as Windows shows the per-user ones)
 // needs nothing; one that does not gets them, and where it cannot, that is
 // described.
@@ -65,6 +109,15 @@
     EXPECT_EQ(RegisterAutomationClass(user.Classes("user"), showing.Classes("root"), exe),
               QStringList());
     EXPECT_EQ(DumpKey(user.Key()), ExpectedEntries("\"C:\\Civ\\editor.exe\""));
+    EXPECT_EQ(DumpKey(showing.Key()), ExpectedEntries("\"C:\\Civ\\editor.exe\""));
+
+    // One that shows only some of them gets them all.
+    TempKey partial;
+    WriteDefault(partial.Key(), L"TarnvaleCivilizationEditor.Application\\CLSID",
+                 L"" CIV_AUTOMATION_CLSID);
+    EXPECT_EQ(RegisterAutomationClass(user.Classes("user"), partial.Classes("root"), exe),
+              QStringList());
+    EXPECT_EQ(DumpKey(partial.Key()), ExpectedEntries("\"C:\\Civ\\editor.exe\""));
 
     // One that cannot be written: the per-user entries are written all the
     // same.
@@ -81,26 +134,38 @@
 
 TEST(ComClass, UnregisteringRemovesTheClassFromBothPlacesAndNothingElse) {
     TempKey user, root;
-    const std::vector<std::pair<std::wstring, std::wstring>> neighbours = {
-        {L"TarnvaleCivilizationEditor.Other\\CLSID", L"{00000000-0000-0000-0000-000000000001}"},
-        {L"CLSID\\{00000000-0000-0000-0000-000000000001}\\ProgID",
-         L"TarnvaleCivilizationEditor.Other"},
-        {L".civ", L"TarnvaleCivilizationEditor.File"},
-    };
-    for (const TempKey* key : {&user, &root}) {
-        for (const auto& [subkey, value] : neighbours) {
-            WriteDefault(key->Key(), subkey, value);
-        }
-    }
+    WriteNeighbours(user.Key());
+    WriteNeighbours(root.Key());
     const QStringList before = DumpKey(user.Key());
     ASSERT_EQ(RegisterAutomationClass(user.Classes("user"), root.Classes("root"), L"C:\\e.exe"),
               QStringList());
+    // What else lies below the class's keys goes with them.
+    for (const TempKey* key : {&user, &root}) {
+        WriteDefault(key->Key(), L"CLSID\\" CIV_AUTOMATION_CLSID L"\\Old\\Deeper", L"left over");
+        WriteDefault(key->Key(), L"TarnvaleCivilizationEditor.Application\\Old", L"left over");
+    }
 
     EXPECT_EQ(UnregisterAutomationClass(user.Classes("user"), root.Classes("root")), QStringList());
     EXPECT_EQ(DumpKey(user.Key()), before);
     EXPECT_EQ(DumpKey(root.Key()), before);
     // Nothing to remove is no failure.
     EXPECT_EQ(UnregisterAutomationClass(user.Classes("user"), root.Classes("root")), QStringList());
+}
+
+// Where the classes root shows the per-user classes, both names lead to the
+// same keys: one key stands in for both.
+TEST(ComClass, AClassesRootThatSharesThePerUserKeysWorksTheSame) {
+    TempKey shared;
+    WriteNeighbours(shared.Key());
+    const QStringList before = DumpKey(shared.Key());
+    for (const wchar_t* exe : {L"C:\\e.exe", L"D:\\e.exe"}) {
+        EXPECT_EQ(RegisterAutomationClass(shared.Classes("user"), shared.Classes("root"), exe),
+                  QStringList());
+        EXPECT_TRUE(HasClassEntries(shared.Key(), AutomationClassEntries(exe)));
+    }
+    EXPECT_EQ(UnregisterAutomationClass(shared.Classes("user"), shared.Classes("root")),
+              QStringList());
+    EXPECT_EQ(DumpKey(shared.Key()), before);
 }
 
 TEST(ComClass, UnregisterIsACommandOfItsOwn) {
